When a version call fails, the last error does not say why. GetFileVersionInfoSizeA and GetFileVersionInfoA record ERROR_RESOURCE_TYPE_NOT_FOUND for a missing file, for a path that exists but cannot be opened, for a version section whose contents are unusable and for a null destination buffer. VerQueryValueA records nothing when it fails, so an older error stays in place. Make the last error tell these cases apart, and have VerQueryValueA record a reason too. A file that simply has no version resource must keep its present code, and return values must not change.

The two file calls, GetFileVersionInfoSizeA and GetFileVersionInfoA, both get a byte vector from elfsection and pass it to holdsfixedinfo. If that check fails, they call SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND). By then the cause is lost, because elfsection reports every failure as an empty vector. It returns {} when fopenpath gives a null FILE*, and it also returns empty contents when the section has no usable bytes. The callers cannot record a better code because they never receive one.

Take the path "\\no\\such\\file". Today fopenpath returns null, elfsection returns an empty vector, holdsfixedinfo rejects it, and GetFileVersionInfoSizeA returns 0 with last error 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. That claims a file was examined and has no version resource, when in fact no file was opened. The return value 0 is right, since the header promises it for both situations. The last error is therefore the only place where the difference can appear.

The second example is a module whose version section exists but holds only 20 bytes. The read succeeds, but 20 is less than sizeof(VS_FIXEDFILEINFO), which is 52 for thirteen DWORD members. holdsfixedinfo therefore says no, and the last error is again 1813. With the new code it becomes 1812, ERROR_RESOURCE_DATA_NOT_FOUND, which tells whoever built the module that the section arrived but its contents are wrong. For the missing path above, the new code gives 2, ERROR_FILE_NOT_FOUND.

The fix has to start in elfsection, because only that function knows which step failed. I make it return a DWORD error code and fill a vector passed by reference. The alternative is to keep the vector as the result and have elfsection call SetLastError itself. That does not work well, because an empty section that reads correctly would look like a failure without a recorded reason, and the callers would have to guess whether an error was already set. A returned code keeps the decision in one place.

For a path that does not open, I separate absence from refusal. fopenpath returns null for a folder as well as for a failed open, so null alone does not prove that the file is missing. _access with mode 0, declared in the same header, succeeds for anything that exists, folders included. If it returns 0, the code is ERROR_ACCESS_DENIED; otherwise it is ERROR_FILE_NOT_FOUND. I prefer this to reading errno after fopenpath, because nothing in that function's contract says errno still describes the open when it returns.

A missing parent folder also comes out as ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND exists, but choosing it would mean splitting a Windows path text and probing its parent, which belongs to the path code and not here. The example path probably has no existing parent either, and 2 is still a truthful answer for it. A caller that wants to know whether the file was there gets what it needs.

Inside elfsection, the error variable starts as ERROR_RESOURCE_TYPE_NOT_FOUND. A file that is not a suitable ELF file, or that has no section with the wanted name, keeps that value and so reports what it reports today. Once the name matches, the variable becomes ERROR_RESOURCE_DATA_NOT_FOUND before the checks on the section's type and size. A SHT_NOBITS section, a section over 1 MiB and a short read all end with that code. Only a complete read sets ERROR_SUCCESS.

Both file calls need the same sequence: read the section, check the block, record the reason. I put it in one small helper, readversion, next to holdsfixedinfo. When the section was read but holdsfixedinfo rejects the block, the helper turns the result into ERROR_RESOURCE_DATA_NOT_FOUND. An empty section that reads without trouble ends there as well. The helper calls SetLastError only on failure, so a successful call still does not set the last error to anything of its own.

GetFileVersionInfoA also mixes a null data pointer into the resource check, so a caller that passes null for a module with a valid version block is told that the resource type does not exist. I test data first and record ERROR_INVALID_PARAMETER. Because that test comes before the file is read, a null pointer combined with a missing file also reports the bad argument, which is the mistake the caller should correct first. The call still returns FALSE in both cases.

VerQueryValueA returns FALSE in two places and records nothing in either, so GetLastError afterwards shows whatever an earlier call left behind. I split its first condition: a null argument records ERROR_INVALID_PARAMETER, and a sub-block other than the single backslash records ERROR_RESOURCE_TYPE_NOT_FOUND. A block without the signature records ERROR_RESOURCE_DATA_NOT_FOUND, the same code the file calls use for unusable contents. The order of the checks stays as it is, so strcmp still runs only on non-null text.

Existing users should not notice any difference in results. The process code in the core chains GetFileVersionInfoA and VerQueryValueA on their return values, and the module tests expect 0 or FALSE for the failing cases. Those values all stay. Code elsewhere that compares the last error with 1813 after a failed open would behave differently, and it is worth checking that none does; I think that is unlikely.

Tests should set the last error to some unrelated value before each call and then check both the result and the code. The useful cases are a missing file, a folder, a module without a version section, a null destination, and the "\\StringFileInfo" sub-block, which expect 2, 5, 1813, 87 and 1813 in that order. A small ELF file with a 20-byte version section would pin down 1812. A successful size and copy should also be checked to leave the preset value alone, provided the file layer underneath does not write it.

@@ -1,9 +1,11 @@
 /*
  * Reads file version blocks straight from a module's file. elfsection parses the ELF header, the
- * section table and the section-name table, then returns the bytes of the section named
- * versionSectionName. holdsfixedinfo accepts a block only when it is at least one VS_FIXEDFILEINFO
- * long and starts with its signature. The size and copy calls both reread the file, and
- * VerQueryValueA answers only the root sub-block, pointing back into the caller's block.
+ * section table and the section-name table, then reads the bytes of the section named
+ * versionSectionName or says why it cannot. holdsfixedinfo accepts a block only when it is at least
+ * one VS_FIXEDFILEINFO long and starts with its signature. The size and copy calls both reread the
+ * file, and VerQueryValueA answers only the root sub-block, pointing back into the caller's block.
+ * A call that fails records the reason as the thread's last error: the file does not open, it has
+ * no version section, the section's contents are unusable, or an argument is null.
  */
 #include "platform/win/version.h"
 
@@ -26,13 +28,17 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(to, 1, size, file) == size;
 }
 
-// The contents of the named section of a 64-bit little-endian ELF file; empty when absent.
-std::vector<BYTE> elfsection(const char* path, const char* wanted)
+// Reads the named section of a 64-bit little-endian ELF file into contents. Returns ERROR_SUCCESS,
+// or the error code that tells why there is nothing to read; contents is empty then.
+DWORD elfsection(const char* path, const char* wanted, std::vector<BYTE>& contents)
 {
+    contents.clear();
     FILE* file = fopenpath(path, "rb");
+    // A path that exists and still does not open is a folder or a file that may not be read.
     if (!file)
-        return {};
-    std::vector<BYTE> contents;
+        return _access(path, 0) == 0 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    // Stays the answer until a section with the wanted name turns up.
+    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     Elf64_Ehdr header;
     // Only 64-bit little-endian files whose section entries are Elf64_Shdr-sized and whose
     // name-table index lies inside the table are read.
@@ -57,18 +63,22 @@
         // names.size() - 1 is the table's length, so a name offset outside it is skipped.
         if (section.sh_name >= names.size() - 1 || strcmp(names.data() + section.sh_name, wanted) != 0)
             continue;
+        // The section exists, so from here on a failure concerns its bytes.
+        error = ERROR_RESOURCE_DATA_NOT_FOUND;
         // A SHT_NOBITS section has no bytes in the file, and sections over 1 MiB are refused;
-        // either way the answer is empty.
+        // either way contents stays empty.
         if (section.sh_type == SHT_NOBITS || section.sh_size > (1u << 20))
             break;
         contents.resize(section.sh_size);
-        // A short read leaves an empty answer rather than part of the section.
-        if (!readat(file, section.sh_offset, contents.data(), contents.size()))
+        // A short read leaves contents empty rather than holding part of the section.
+        if (readat(file, section.sh_offset, contents.data(), contents.size()))
+            error = ERROR_SUCCESS;
+        else
             contents.clear();
         break;
     }
     fclose(file);
-    return contents;
+    return error;
 }
 
 bool holdsfixedinfo(const std::vector<BYTE>& block)
@@ -80,28 +90,41 @@
     return signature == VS_FFI_SIGNATURE;
 }
 
+// Reads the version block of the file into block; false, with the last error set, when the file
+// gives none.
+bool readversion(const char* path, std::vector<BYTE>& block)
+{
+    DWORD error = elfsection(path, versionSectionName, block);
+    // The section was read, but what it holds is not a version block.
+    if (!error && !holdsfixedinfo(block))
+        error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (error)
+        SetLastError(error);
+    return !error;
+}
+
 } // namespace
 
 DWORD GetFileVersionInfoSizeA(const char* path, DWORD* handle)
 {
     if (handle)
         *handle = 0;
-    std::vector<BYTE> block = elfsection(path, versionSectionName);
-    if (!holdsfixedinfo(block)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    std::vector<BYTE> block;
+    if (!readversion(path, block))
         return 0;
-    }
     // The whole section's size, which may exceed sizeof(VS_FIXEDFILEINFO).
     return static_cast<DWORD>(block.size());
 }
 
 BOOL GetFileVersionInfoA(const char* path, DWORD, DWORD size, void* data)
 {
-    std::vector<BYTE> block = elfsection(path, versionSectionName);
-    if (!holdsfixedinfo(block) || !data) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::vector<BYTE> block;
+    if (!readversion(path, block))
+        return FALSE;
     // At most size bytes are copied, so a smaller buffer receives a cut block.
     memcpy(data, block.data(), std::min<size_t>(size, block.size()));
     return TRUE;
@@ -109,13 +132,21 @@
 
 BOOL VerQueryValueA(const void* block, const char* subblock, void** buffer, UINT* length)
 {
+    if (!block || !subblock || !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Only the root sub-block, a single backslash, is answered.
-    if (!block || !subblock || !buffer || strcmp(subblock, "\\") != 0)
+    if (strcmp(subblock, "\\") != 0) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
+    }
     DWORD signature = 0;
     memcpy(&signature, block, sizeof signature);
-    if (signature != VS_FFI_SIGNATURE)
+    if (signature != VS_FFI_SIGNATURE) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
+    }
     *buffer = const_cast<void*>(block);
     if (length)
         *length = sizeof(VS_FIXEDFILEINFO);
